On Linux, the link send thread asks for fine timer wakeups but still competes with ordinary threads for the CPU, so a busy machine can make it miss its 1 ms slots. Where the system permits it, run the loop at the lowest real-time priority, and give the calling thread its previous scheduling back afterwards. Without permission, or if the caller already chose a special scheduling policy, the scheduling should stay as it is.

PrepareThread already deals with one source of lateness: its comment says that the default 50 us of timer slack would make every 1 ms slot late, and it calls prctl with PR_SET_TIMERSLACK. That only governs when the timer fires. Once the thread is runnable, it still has to get a CPU, and nothing in Run or PrepareThread changes its scheduling policy. A thread started with SCHED_OTHER therefore waits its turn among all other ordinary threads. The interface says that a thread more than one slot late starts the schedule again from now, so the missed slots are lost rather than made up.

The remedy is a real-time policy for the time the loop runs. I choose SCHED_RR at sched_get_priority_min(SCHED_RR), because the lowest real-time priority is already ahead of every SCHED_OTHER thread, and the loop has no reason to outrank other real-time work. Less timer slack would not help, since the delay comes after the timer has fired. A nice value only shifts the share among ordinary threads, so it is a weaker answer. The loop sends at most one report per slot and sleeps between slots, so it should not hold a CPU for long.

Run executes on the caller's thread, so the new policy must not outlive it. An object local to Run, which I call SlotPriority, saves the policy and parameters in its constructor and restores them in its destructor, which covers the return inside the loop without extra code there. The timer slack and the thread name remain as PrepareThread sets them. Real-time scheduling usually needs a privilege or a resource limit, so a refusal has to be harmless: raised_ stays false, the loop runs as it does today, and the destructor does nothing. On other platforms the object is empty.

Take a caller with SCHED_OTHER and priority 0 in a process that may use real-time scheduling. Today the loop runs with SCHED_OTHER and priority 0. With the change it runs with SCHED_RR and priority 1, the Linux minimum, and the thread has SCHED_OTHER and 0 again once Run returns. If the same process lacks the permission, pthread_setschedparam returns EPERM and the loop stays at SCHED_OTHER. A caller that already uses SCHED_FIFO at priority 20 keeps exactly that, because I only replace the ordinary policy; overriding it could lower a deliberate choice.

A test can read pthread_getschedparam inside the writer and again after Run returns. It should accept either SCHED_RR or the starting policy inside the writer, since permission depends on the machine, but it should insist on the starting values afterwards. A thread started from the writer would by default inherit the raised policy; the session's writer probably starts none, but that still has to be checked. No new include is needed, because POSIX makes the sched.h names available through pthread.h.

@@ -41,6 +41,38 @@
   return first + ahead * LinkSendLoop::kSlot;
 }
 
+// Gives the calling thread the lowest real-time priority for as long as the object lives, so that
+// ordinary threads of a busy machine do not delay a slot. Without the permission for it the
+// thread keeps its scheduling.
+class SlotPriority {
+ public:
+  SlotPriority() {
+#ifdef __linux__
+    if (pthread_getschedparam(pthread_self(), &policy_, &param_) != 0) return;
+    // Any other policy is the caller's own choice.
+    if (policy_ != SCHED_OTHER) return;
+    sched_param lowest{};
+    lowest.sched_priority = sched_get_priority_min(SCHED_RR);
+    raised_ = pthread_setschedparam(pthread_self(), SCHED_RR, &lowest) == 0;
+#endif
+  }
+  ~SlotPriority() {
+#ifdef __linux__
+    if (raised_) pthread_setschedparam(pthread_self(), policy_, &param_);
+#endif
+  }
+
+  SlotPriority(const SlotPriority&) = delete;
+  SlotPriority& operator=(const SlotPriority&) = delete;
+
+#ifdef __linux__
+ private:
+  int policy_ = SCHED_OTHER;
+  sched_param param_{};
+  bool raised_ = false;
+#endif
+};
+
 void PrepareThread() {
 #ifdef __linux__
   // The default 50 us of timer slack would make every 1 ms slot late by as much.
@@ -60,6 +92,8 @@
 
 void LinkSendLoop::Run() {
   PrepareThread();
+  // The thread belongs to the caller: its scheduling is restored when Run returns.
+  const SlotPriority priority;
   uint8_t report[HID_REPORT_SIZE];
   Clock::time_point slot = Clock::now();
   for (;;) {
